The file mutex tests check forced unlocking and forced locking only on what passes for a local disk, and the contention test takes its lock only through filemutex_lock. Forced locking should be checked by the link method as well, including the case where another process already holds the lock of the lock. The capability check needs the same on a path that looks like NFS. Contention should also cover waiting with a time-out, and several processes breaking one stale lock at once. Those are the situations where a mistake would silently let two holders in.

The test for forced unlocking and forced locking makes its calls under whatever file system the fixture has set up, and it never calls pretendNfs. So the breaking of old locks is exercised with the exclusive create, but not with the method that NFS needs. The header says that only link(2) is atomic there, and breaking a lock takes a second lock, the lock of the lock. That second acquisition is the part most likely to go wrong when the method changes.

The contention helper has a similar limit. hammer calls filemutex_lock directly in its retry loop, and runContention has no way to ask for anything else. The header offers two more ways to get past a busy lock: filemutex_lock_with_timeout, and the breaking of a stale lock by filemutex_unlock_forced. Neither can be put under contention with the helper as it stands.

The stale case matters most, because it contains a real race. Process A sees an old lock and breaks it, process B takes the mutex, and process C, which saw the same old lock a moment earlier, now goes ahead with its own break. If C removed B's fresh lock file, two processes would be inside at once. The header promises a second look at the file's age, which is there to prevent this, and a test with several processes is the natural way to pin that promise down.

For the single-process cases I prefer to run the same body twice rather than write a copy for NFS. A small fixture member runs a body first as the fixture stands, then calls pretendNfs and runs the body again. Each pass has its own SCOPED_TRACE, so a failure says which method it belongs to. The local pass has to come first, because pretendNfs overwrites the faked type and the fixture may itself have faked a local file system in SetUp.

Running the body twice means that it has to clean up after itself. The present test ends with the lock held after filemutex_lock_forced, which is harmless when the test is over. In a second pass, the opening check that there is nothing to break would then meet an existing lock file. So the body now ends by unlocking and checking that the scratch directory holds just the target. That check also catches a leftover temporary file from the link method and a forgotten lock of the lock.

I also want the case where somebody else is already breaking the lock. The header gives -1 when the lock of the lock was not had. Take a lock file whose time is old, and a cut-off of old + 1. In the present test, nobody else is breaking it, so the call returns 0 and the file disappears. In the new test, a file named after the lock plus ".lock" is put there first, and the same call must return -1, leave the lock in place and leave the other breaker's file with its text. Once that file is unlinked, the same call must return 0 as before.

For the capability check on NFS, two results follow from the header and from how the fault hook works. With link(2) working, the result is 0, at least one link call has been counted, and the directory is empty again. With a link hook that fails with EROFS, filemutex_lock fails, as the neighbouring test of hard errors shows, so the code must be 9. The probe file should then be the one entry left in the directory. I believe the local version of this check already expects the probe to stay after a failed lock, so I hold the link method to the same rule. The test sets the umask itself and puts the saved one back at the end, because the capability check probably adds bits to it.

For contention, I pass the way of acquiring into hammer and runContention as a function that takes the path and returns the usual result. An enumeration with a switch inside hammer would also work, but then hammer would have to know about cut-offs and time-outs that only one test cares about. With filemutex_lock as the default argument of runContention, calls with four arguments mean exactly what they mean today, and the existing contention test stays as it is.

The rest of hammer keeps its meaning. A negative result from the acquiring function still ends the child with status 2, and a positive one still leads to another try after sched_yield. The alarm of 120 seconds also stays, so a stuck acquisition ends the child and does not stall the suite.

Waiting with a time-out is then one lambda that calls filemutex_lock_with_timeout with 30 seconds. Four processes doing 40 rounds each must leave 160 in the counter under either method. Should a wait ever run out with a busy result, hammer simply tries again, so a slow machine does not turn into a false failure unless it is slow enough for the alarm.

For the stale lock, the acquiring function tries filemutex_lock once and, when the result is busy, calls filemutex_unlock_forced with a fixed cut-off 100 seconds before the test began. The planted lock file is dated one second before that cut-off, so it may be broken, while a lock taken during the test is newer than the cut-off and may not. Suppose I planted such a file under the present helper: each filemutex_lock would return 1 again and again, and every child would spin until its alarm killed it. With the new function, one of the children removes the file, all four get their five rounds, and the counter must read 20.

I considered using filemutex_lock_forced for this test, since it is the public call for a takeover. It waits out its time-out before it breaks anything, so each run would cost at least a second or so, and the breakers would be less likely to collide. Calling the forced unlock on every busy result brings them together right at the start. I ignore its result on purpose: the header allows 0 and -1 for several harmless outcomes of the race, and the next attempt at the lock is what counts.

One run contains just one stale lock, so one chance for the race is not much. I therefore repeat it ten times per method with only five rounds each, which favours the moment of breaking over long stretches of ordinary contention. This does not guarantee that the bad interleaving happens in every test run, but a broken second look would have many chances to lose an update. At the end, the directory must contain the counter and the target and nothing else.

All of these expectations rest on the documented results of the mutex functions and not on how they work inside. I deliberately avoid counting statfs calls or setting an upper limit on time for the link method, because the header does not promise either. None of the existing checks is dropped. The forced test makes the same assertions as before, now once for each method.

@@ -77,6 +77,18 @@
     }
 
     void pretendNfs() { fakeFs(dir.path(), fsfaults::NFS_SUPER_MAGIC); }
+
+    // Runs `body` by exclusive create, then again by the link method, which
+    // stays in force afterwards. `body` must leave no lock behind.
+    void withBothMethods(const std::function<void()>& body) {
+        {
+            SCOPED_TRACE("exclusive create");
+            body();
+        }
+        pretendNfs();
+        SCOPED_TRACE("link");
+        body();
+    }
 
     // Runs `body` as nobody with the scratch directory as the working
     // directory: its ancestors may be closed to others (a checkout under
@@ -219,21 +231,33 @@
 
 TEST_F(FileMutex, ForcedUnlockBreaksOnlyOlderLocksAndForcedLockTakesOver) {
     const std::string lock = target + ".lock";
-    EXPECT_EQ(filemutex_unlock_forced(target.c_str(), time(nullptr)), -1) << "nothing to break";
-
-    ASSERT_EQ(filemutex_lock(target.c_str()), 0);
-    const time_t old = time(nullptr) - 100;
-    setMtime(lock, old);
-    EXPECT_EQ(filemutex_unlock_forced(target.c_str(), old), -1) << "cut-off equal: fresh";
-    EXPECT_TRUE(fileExists(lock));
-    EXPECT_EQ(filemutex_unlock_forced(target.c_str(), old + 1), 0);
-    EXPECT_FALSE(fileExists(lock));
-    EXPECT_FALSE(fileExists(lock + ".lock")) << "the lock of the lock is released";
-
-    testsupport::writeFile(lock, "someone who died");
-    setMtime(lock, time(nullptr) - 3600);
-    EXPECT_EQ(filemutex_lock_forced(target.c_str(), 1), 0);
-    EXPECT_EQ(readFile(lock), std::string(lockfile_text)) << "now ours";
+    withBothMethods([&] {
+        EXPECT_EQ(filemutex_unlock_forced(target.c_str(), time(nullptr)), -1) << "nothing to break";
+
+        ASSERT_EQ(filemutex_lock(target.c_str()), 0);
+        const time_t old = time(nullptr) - 100;
+        setMtime(lock, old);
+        EXPECT_EQ(filemutex_unlock_forced(target.c_str(), old), -1) << "cut-off equal: fresh";
+        EXPECT_TRUE(fileExists(lock));
+
+        // Somebody else is breaking it already: hands off.
+        testsupport::writeFile(lock + ".lock", "another breaker");
+        EXPECT_EQ(filemutex_unlock_forced(target.c_str(), old + 1), -1);
+        EXPECT_TRUE(fileExists(lock));
+        EXPECT_EQ(readFile(lock + ".lock"), "another breaker");
+        ASSERT_EQ(unlink((lock + ".lock").c_str()), 0);
+
+        EXPECT_EQ(filemutex_unlock_forced(target.c_str(), old + 1), 0);
+        EXPECT_FALSE(fileExists(lock));
+        EXPECT_FALSE(fileExists(lock + ".lock")) << "the lock of the lock is released";
+
+        testsupport::writeFile(lock, "someone who died");
+        setMtime(lock, time(nullptr) - 3600);
+        EXPECT_EQ(filemutex_lock_forced(target.c_str(), 1), 0);
+        EXPECT_EQ(readFile(lock), std::string(lockfile_text)) << "now ours";
+        EXPECT_EQ(filemutex_unlock(target.c_str()), 0);
+        EXPECT_EQ(listDir(dir.path()), Names{"target"});
+    });
 }
 
 TEST_F(FileMutex, TestCapability) {
@@ -297,6 +321,19 @@
         EXPECT_LT(secondsSince(start), 1.0);
         EXPECT_EQ(listDir(dir.path()), Names{"target"});
     }
+}
+
+TEST_F(FileMutex, LinkMethodTestCapability) {
+    pretendNfs();
+    const mode_t saved = umask(022);
+    EXPECT_EQ(filemutex_test_capability(target.c_str()), 0);
+    EXPECT_GT(fsfaults::linkCalls, 0) << "the probe is locked by the link method";
+    EXPECT_EQ(listDir(target), Names{}) << "probe, lock and temporary file are gone";
+
+    fsfaults::linkHook = [](const char*, const char*) { return errno = EROFS, -1; };
+    EXPECT_EQ(filemutex_test_capability(target.c_str()), 9);
+    EXPECT_EQ(listDir(target).size(), 1u) << "only the probe stays";
+    umask(saved);
 }
 
 // Permission errors, and a lock another client took between our check and
@@ -350,14 +387,18 @@
 
 // ---------------------------------------------------------------- exclusion
 
-// Several processes each take the lock, read a counter, write it back plus
-// one, and unlock. Any overlap loses an update.
-int hammer(const std::string& path, const std::string& counter, int rounds) {
+// One attempt at the lock, with the results of filemutex_lock.
+using Acquire = std::function<int32_t(const char* path)>;
+
+// Several processes each take the lock by `acquire`, read a counter, write it
+// back plus one, and unlock. Any overlap loses an update.
+int hammer(const std::string& path, const std::string& counter, int rounds,
+           const Acquire& acquire) {
     alarm(120);  // a hang fails the test instead of stalling the suite
     fsfaults::linkCalls = 0;
     filemutex_init_contents("hammer");
     for (int i = 0; i < rounds; ++i) {
-        for (int32_t r; (r = filemutex_lock(path.c_str())) != 0; sched_yield()) {
+        for (int32_t r; (r = acquire(path.c_str())) != 0; sched_yield()) {
             if (r < 0) return 2;
         }
         const int value = std::stoi(readFile(counter));
@@ -370,13 +411,14 @@
     return (fsfaults::linkCalls >= rounds) == nfs ? 0 : 4;
 }
 
-void runContention(const std::string& path, const std::string& counter, int procs, int rounds) {
+void runContention(const std::string& path, const std::string& counter, int procs, int rounds,
+                   const Acquire& acquire = filemutex_lock) {
     testsupport::writeFile(counter, "0");
     std::vector<pid_t> pids;
     for (int p = 0; p < procs; ++p) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(hammer(path, counter, rounds));
+        if (pid == 0) _exit(hammer(path, counter, rounds, acquire));
         pids.push_back(pid);
     }
     for (pid_t pid : pids) {
@@ -396,4 +438,31 @@
     EXPECT_EQ(listDir(dir.path()), (Names{"counter", "target"}));
 }
 
+TEST_F(FileMutex, MutualExclusionWhenWaitingWithATimeOut) {
+    const auto waiting = [](const char* path) { return filemutex_lock_with_timeout(path, 30); };
+    withBothMethods([&] { runContention(target, dir / "counter", 4, 40, waiting); });
+    EXPECT_EQ(listDir(dir.path()), (Names{"counter", "target"}));
+}
+
+// A process that saw the stale lock may get to break it only after another one
+// has done so and a third has taken the mutex: that fresh lock must survive.
+TEST_F(FileMutex, MutualExclusionWhileAStaleLockIsBroken) {
+    const std::string lock = target + ".lock";
+    const time_t cutoff = time(nullptr) - 100;
+    const auto breaking = [cutoff](const char* path) {
+        const int32_t r = filemutex_lock(path);
+        // Who broke it does not matter; the next attempt shows whether it is gone.
+        if (r > 0) filemutex_unlock_forced(path, cutoff);
+        return r;
+    };
+    withBothMethods([&] {
+        for (int run = 0; run < 10; ++run) {  // each run has one stale lock to race for
+            testsupport::writeFile(lock, "someone who died");
+            setMtime(lock, cutoff - 1);
+            runContention(target, dir / "counter", 4, 5, breaking);
+        }
+    });
+    EXPECT_EQ(listDir(dir.path()), (Names{"counter", "target"}));
+}
+
 }  // namespace
